The 20% loss session test claims to run under steady traffic, yet it passes even if broadcasts are refused or never reach another member. It should fail when a send is refused, when nothing arrives from another member, or when messages arrive with gaps, repeats or out of order.

The loop broadcasts from every member on each fifth tick, but it discards the result of Send and advances sent regardless. Send returns false without a session or when the outbox is full, so a refused message still uses up a number and nothing records it. After the loop, the only check on got looks for system notices with from equal to 0. Broadcasts from other members are collected and never examined, so the test would pass on a session that keeps its roster but delivers no data. There is also a small gap at the end: the last Drain runs before the final sleep_until, so a notice that arrives during that sleep is not in got when the checks run.

I assert on Send and include endReason in the failure text, because a refusal here probably means that the session ended, and the reason is what a reader needs first. I increment sent only after an accepted send, so the numbers of accepted messages have no holes. One more Drain before the checks brings in whatever arrived during the last sleep.

I do not compare against the full list of sent messages. The last broadcasts can still be in flight when the 20 seconds end, and waiting for them would lengthen a test that is about liveness. What must hold without waiting is that each sender's messages start at number 0 and increase by one, and that at least one has arrived from every other member. This follows from links being reliable and ordered. The comparison continues from the number actually received, so a single gap gives one failure instead of one for every later message.

Suppose a member receives numbers 0, 1, 3 and 4 from another member. Today this passes, because from is not 0. With the new check, 3 is compared with 2 and fails, and then 4 matches. If a member receives nothing from one sender, today's checks can still pass, whereas now the count for that sender stays at 0 and EXPECT_GT fails. The checks on state, roster and destroyed players stay as strict as they are.

@@ -191,16 +191,33 @@
   // The loop is bounded by wall time rather than by a tick count.
   for (int tick = 0; Clock::now() - start < std::chrono::seconds(20); ++tick) {
     for (Member& m : session.members) {
-      if (tick % 5 == 0) m.engine->Send(0, Tag(m.id, m.sent++, 0));
+      if (tick % 5 == 0) {
+        ASSERT_TRUE(m.engine->Send(0, Tag(m.id, m.sent, 0))) << m.id << " " << m.engine->Snapshot().endReason;
+        ++m.sent;
+      }
       m.Drain();
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
   }
   for (Member& m : session.members) {
+    // Takes in what arrived during the last tick's sleep.
+    m.Drain();
     EXPECT_NE(m.State(), SessionSnapshot::State::Ended) << m.id << " " << m.engine->Snapshot().endReason;
     EXPECT_EQ(m.engine->Snapshot().members.size(), 3u) << m.id;
-    for (const auto& r : m.got)
+    // The last broadcasts may still be under way, so what arrived from each sender need only be an
+    // unbroken run from its first message.
+    std::map<int32_t, uint32_t> next;  // sender: the number due next
+    for (const auto& r : m.got) {
       EXPECT_FALSE(r.from == 0 && TagField(r.bytes, 0) == fw::kSysPlayerDestroyed) << "member " << m.id;
+      if (r.from == 0) continue;
+      const uint32_t n = static_cast<uint32_t>(TagField(r.bytes, 4));
+      EXPECT_EQ(n, next[r.from]) << "member " << m.id << " from " << r.from;
+      next[r.from] = n + 1;
+    }
+    for (int32_t s : session.Ids()) {
+      if (s == m.id) continue;
+      EXPECT_GT(next[s], 0u) << "member " << m.id << " heard nothing from " << s;
+    }
   }
   EXPECT_GT(session.relay->Dropped(), 100u);
 }
